Whenever the shape file has to be read again, the shape memory decodes every slot from scratch: it tests the code, scans the 128 cells and packs the grid, even if only one slot was written. Learning or editing shapes one at a time against a large file repeats that work at each following analysis. Please make a refresh decode just the slots whose stored bytes differ from what memory already holds. The file is still read whole and counted as a read, and the slots, flags, packed grids and first used slot must come out exactly as today.

Today `lire_formes` begins by emptying `paquets_`, `drapeaux_`, `codes_` and `cases_`. It then reads the whole file, gives the four vectors `n` elements again and runs the full decoding on each of them. For one slot that means copying 133 bytes, testing the five code bytes, looking for a cell byte above `kCaseVide`, and building the packed grid from the 128 cells.

That is the right work for a first read, but a poor fit for how the memory is refreshed. Shape learning, the character panel and the shape editor each write a shape and then invalidate the memory, so the next call to `actualiser` reads both files again. Usually one slot has changed, yet the cost of decoding is that of the whole file, and it comes back after each shape learned.

The information needed to avoid this is already in memory. `cases_` holds the 128 cell bytes as stored and `codes_` holds the five code bytes as stored, so together they are the 133 bytes of the slot as last read. The packed grid and the flag byte depend on nothing else. If the bytes in the file equal those in memory, the derived values are still right and can stay.

So I stop emptying the vectors, compare each slot with its held copy through `meme_emplacement`, and decode only when they differ. The comparison is two `memcmp` calls over 133 bytes, which should be much cheaper than testing and packing 128 cells one by one. I have not measured it, so I claim less decoding and no particular speed.

The alternative would be to have the writers say which slot they touched. That needs a new call in the class and the cooperation of each writer, and it would miss a file replaced by something else. Comparing bytes needs neither. It also covers the case where `actualiser` receives the path of another file: slots that happen to be identical are kept, the others are decoded, and the result does not depend on which file the old bytes came from.

Slots new to memory need care. `resize` creates them filled with zeros, and a free slot in the file may also be 133 zero bytes. A plain comparison would call them equal and leave the flag byte at 0, which means a used, regular slot. I therefore take `connus`, the number of slots already decoded, before resizing, and always decode from that index on. A zero slot appended to the file then gets the `kLibre` flag, value 1, as it does now.

The first used slot cannot be computed only where decoding happens. Take a file with slots 1 and 2 both used, so `premier_occupe_` is 1, and suppose the code of slot 1 is then cleared. Slot 1 is decoded and becomes free, while slot 2 is unchanged and skipped. The answer must become 2, so the loop reads the flag of each slot, kept or decoded, after the comparison. The member goes back to 0 before the loop, which keeps 0 as the answer when no slot is used.

Here is the ordinary case with values. A file of 399 bytes holds three slots, and slot 2 has five NUL code bytes, so its flag byte is 1. A shape with regular cells and the code "A" is written there. The present lines decode slots 1, 2 and 3 again. With the new lines, slots 1 and 3 match their copies and are left alone, and slot 2 is copied and decoded, which takes its flag byte from 1 to 0.

An irregular slot needs its packed grid written explicitly. The present code relies on the vector having just been refilled with zeros, so it leaves the grid alone when a cell byte exceeds `kCaseVide`. Once slots survive a refresh, doing nothing would leave the previous grid behind the `kIrreguliere` flag. `decoder_emplacement` returns a whole `Emplacement_decode` whose grid starts at zero, and the caller assigns it in both cases.

A failed read must still leave no slot. Rather than returning early after clearing four vectors, I empty `octets`, so `n` is 0, each vector is resized to 0 and the loop does nothing. This also discards any bytes that a failed read may have left in the string. The next successful read then finds `connus` at 0 and decodes everything.

A file that shrinks and grows again works the same way. With three slots in memory and a file cut to 266 bytes, `n` is 2 and the third element is dropped from all four vectors. If the third slot comes back, its index equals `connus` and it is decoded afresh. A partial last slot is padded with NUL before the comparison, so it is compared in the same padded form in which it was stored.

I resize `codes_` last, because `connus` is taken from its size. If an allocation fails while the memory grows, `codes_` still has its old length, so the next read treats no undecoded slot as known. `resize` may also move the elements, and a kept slot may be overwritten in place, so references taken before a refresh remain unsafe. The comment at the top has to say this, since rebuilding from nothing is no longer true of both readers.

I leave the way `lire_compressees` works alone. Its records already hold two bits a cell and are kept as 64-bit words, so comparing a record with memory would mean forming those words from the new bytes, which is nearly all the decoding there is. I only add a comment giving that reason, so that the difference between the two readers does not look like an oversight. The `lectures_` counter still rises once per call in both.

A test should load a file, change one slot, call `invalider()` and `actualiser`, and compare every accessor with a fresh `Memoire_formes` reading the same file. Worth pinning are an appended zero slot, a first slot that becomes free, a regular slot that turns irregular and back, a shorter file, and a switch to another path. Benchmarks call `invalider()` on the shared instance, and those that then refresh an unchanged file will probably measure the comparison instead of a full decoding, which is worth remembering when reading their figures.

@@ -3,8 +3,10 @@
  * shape files in memory for fast comparison. lire_grille counts the ink of each cell and applies
  * the thresholds of its Lecture_grille; Grille_paquet folds a grid into four 64-bit words.
  * Memoire_formes::actualiser decides from write counters and file versions whether lire_formes or
- * lire_compressees must run, so call it before using the accessors. Both readers rebuild their
- * vectors from nothing, which invalidates references taken earlier.
+ * lire_compressees must run, so call it before using the accessors. lire_formes decodes again only
+ * the slots whose bytes differ from those in memory; lire_compressees rebuilds its vector from
+ * nothing. Either one invalidates references taken earlier: vectors may move and slots may be
+ * overwritten in place.
  */
 #include "recognition/forme.h"
 
@@ -47,6 +49,31 @@
   uint64_t m = 0;
   for (int i = 7; i >= 0; --i) m = (m << 8) | octets[i];
   return m;
+}
+
+// Whether the slot stored at `o` has the cells and the code already held in memory. Every byte
+// counts: a change of the code alone can free a slot or take it.
+bool meme_emplacement(const uint8_t* o, const grille_forme& grille, const std::array<uint8_t, 5>& code) {
+  return std::memcmp(o, grille.cases.data(), 128) == 0 && std::memcmp(o + 128, code.data(), 5) == 0;
+}
+
+// What memory derives from the 133 bytes of a slot, and from nothing else: equal bytes give equal
+// values, so a slot that did not change keeps them.
+struct Emplacement_decode {
+  Grille_paquet paquet;  // zero when irreguliere
+  bool libre = false;
+  bool irreguliere = false;
+};
+
+Emplacement_decode decoder_emplacement(const grille_forme& grille, const std::array<uint8_t, 5>& code) {
+  Emplacement_decode e;
+  // The code bytes alone decide whether a slot is free, whatever its cells hold.
+  e.libre = std::all_of(code.begin(), code.end(), [](uint8_t b) { return b == 0; });
+  // A byte above kCaseVide has no place in the two-bit layout, so that slot's packed grid stays
+  // zero and the flag warns scans off it.
+  e.irreguliere = std::any_of(grille.cases.begin(), grille.cases.end(), [](uint8_t b) { return b > kCaseVide; });
+  if (!e.irreguliere) e.paquet = Grille_paquet::depuis(grille);
+  return e;
 }
 
 }  // namespace
@@ -147,6 +174,8 @@
   // stored version at the next comparison.
   const Version forme = version_creee(chemin_forme);
   const Version compresse = version_creee(chemin_compresse);
+  // lire_formes compares the bytes of the slots, not the versions: what it keeps is right after
+  // invalider() and after a change of path alike.
   if (!a_jour_ || !(forme == forme_)) lire_formes(chemin_forme);
   if (!a_jour_ || !(compresse == compresse_)) lire_compressees(chemin_compresse);
   forme_ = forme;
@@ -158,41 +187,42 @@
 
 void Memoire_formes::lire_formes(const std::string& chemin) {
   ++lectures_;
-  paquets_.clear();
-  drapeaux_.clear();
-  codes_.clear();
-  cases_.clear();
-  premier_occupe_ = 0;
   std::string octets;
-  // The members were emptied first, so a failed read leaves no slot and premier_occupe_ at 0.
-  if (!read_whole_file(chemin, octets)) return;
+  // A failed read counts as an empty file: it leaves no slot and premier_occupe_ at 0.
+  if (!read_whole_file(chemin, octets)) octets.clear();
   // Rounds up, so one byte past a whole record counts as another slot; the resize below pads it,
   // or cuts what exceeds the cap.
   const size_t n = std::min<size_t>((octets.size() + Enr_forme::kTaille - 1) / Enr_forme::kTaille, kEmplacementsMax);
   octets.resize(n * Enr_forme::kTaille, '\0');
+  // Slots decoded by an earlier read. Those past them are always decoded: resize makes them zero,
+  // which equals a free slot of NUL bytes but lacks its kLibre flag.
+  const size_t connus = std::min(codes_.size(), n);
   paquets_.resize(n);
   drapeaux_.resize(n);
+  cases_.resize(n);
+  // Last, as `connus` is taken from it: should a resize above fail, the next read counts no slot
+  // that was never decoded.
   codes_.resize(n);
-  cases_.resize(n);
+  premier_occupe_ = 0;
   for (size_t s = 0; s < n; ++s) {
     const auto* o = reinterpret_cast<const uint8_t*>(octets.data()) + s * Enr_forme::kTaille;
-    std::memcpy(cases_[s].cases.data(), o, 128);
-    std::memcpy(codes_[s].data(), o + 128, 5);
-    uint8_t d = 0;
-    // The code bytes alone decide whether a slot is free, whatever its cells hold.
-    if (std::all_of(codes_[s].begin(), codes_[s].end(), [](uint8_t b) { return b == 0; })) d |= kLibre;
-    else if (premier_occupe_ == 0) premier_occupe_ = static_cast<int>(s) + 1;
-    // A byte above kCaseVide has no place in the two-bit layout, so that slot's packed grid stays
-    // zero and the flag warns scans off it.
-    if (std::any_of(cases_[s].cases.begin(), cases_[s].cases.end(), [](uint8_t b) { return b > kCaseVide; }))
-      d |= kIrreguliere;
-    else paquets_[s] = Grille_paquet::depuis(cases_[s]);
-    drapeaux_[s] = d;
+    if (s >= connus || !meme_emplacement(o, cases_[s], codes_[s])) {
+      std::memcpy(cases_[s].cases.data(), o, 128);
+      std::memcpy(codes_[s].data(), o + 128, 5);
+      const Emplacement_decode e = decoder_emplacement(cases_[s], codes_[s]);
+      // Assigned even when irregular, so that no grid of the slot's earlier content remains.
+      paquets_[s] = e.paquet;
+      drapeaux_[s] = static_cast<uint8_t>((e.libre ? kLibre : 0) | (e.irreguliere ? kIrreguliere : 0));
+    }
+    // Asked of kept slots too: the first used one may be unchanged behind a slot just freed.
+    if (premier_occupe_ == 0 && !(drapeaux_[s] & kLibre)) premier_occupe_ = static_cast<int>(s) + 1;
   }
 }
 
 void Memoire_formes::lire_compressees(const std::string& chemin) {
   ++lectures_;
+  // Rebuilt whole, unlike the slots of lire_formes: comparing a record with the words in memory
+  // would take nearly all the work of decoding it.
   compressees_.clear();
   std::string octets;
   if (!read_whole_file(chemin, octets)) return;
